A Y4M header that gives its colour space in an XYSCSS field, with no C field, is read as 8-bit 4:2:0, so a 4:4:4 or 10-bit stream gets the wrong frame size. Honour recognised XYSCSS values in that case. A C field must still decide when present.

`parse_y4m_header` takes the chroma layout from the C field alone. In the X case it acts on `COLORRANGE=` and keeps any other X field only as text. XYSCSS is an extension that carries the same kind of tag as C, often in capitals, such as `420JPEG` or `444P10`. When a header has XYSCSS but no C, the format keeps its defaults of 4:2:0, centred, 8 bits. The stream code sizes its input frames with `y4m_frame_bytes`, so a wrong layout there means that the reader probably loses its place after the first frame.

For `YUV4MPEG2 W4 H2 Ip XYSCSS=444`, the shifts stay at 1 today. Each chroma plane counts as 2x1 samples and a frame as 12 bytes. With the field honoured, both shifts are 0, the chroma planes are 4x2 and a frame is 24 bytes. With `XYSCSS=420P10` and the same size, depth goes from 8 to 10, so each sample takes two bytes and the frame also grows from 12 to 24 bytes.

Fields can come in any order, so writing the format directly from the X case would let an XYSCSS that follows C override it. I therefore remember one tag per field and fill the format once, after the loop, where C takes precedence. This also avoids a second copy of the six assignments. The C case keeps its own `found` pointer, because a bad C after a good one must still be refused. I lower only the letters A to Z before comparing an XYSCSS value with the table, while C stays case-sensitive.

An unrecognised XYSCSS value is passed over instead of refused, since such headers are accepted today and the field is an extension. If no C or recognised XYSCSS is present, the defaults still apply. Tests should pin down `XYSCSS=444` and `XYSCSS=420P10` without C, a conflicting C both before and after XYSCSS, and an unknown value that leaves the defaults in place. A header rewritten by `format_y4m_header` should also parse to the same layout, because the XYSCSS field is still kept in `fields`.

@@ -75,6 +75,7 @@
   // Parsing fills a local header, so `header` is untouched whenever an error is returned.
   Y4M_HEADER h;
   int64_t width = -1, height = -1;
+  const CHROMA_TAG *c_tag = nullptr, *xyscss_tag = nullptr;
   std::string_view rest = line.substr(signature.size());
   while (!rest.empty()) {
     const size_t start = rest.find_first_not_of(' ');
@@ -109,23 +110,34 @@
           return "unsupported y4m colour space " + quoted_field(field) +
                  " (C444, C422, C420jpeg, C420mpeg2, C420paldv; C444, C422 or C420 with p10, p12 "
                  "or p16; Cmono, Cmono10, Cmono12, Cmono16)";
-        // With no C field the format keeps its defaults: 4:2:0, centred both ways, 8 bits.
-        h.format.planes = found->planes;
-        h.format.shift_x = found->shift_x;
-        h.format.shift_y = found->shift_y;
-        h.format.siting_x = found->siting_x;
-        h.format.siting_y = found->siting_y;
-        h.format.depth = found->depth;
+        c_tag = found;
         break;
       }
       case 'X':
         // Any other COLORRANGE value sets limited range, and a later field overrides an earlier
-        // one; other X fields are kept in `fields` only.
+        // one. XYSCSS holds a chroma tag, often in capitals; other X fields stay in `fields` only.
         if (value.substr(0, 11) == "COLORRANGE=") h.format.full_range = value == "COLORRANGE=FULL";
+        if (value.substr(0, 6) == "YSCSS=") {
+          std::string tag(value.substr(6));
+          for (char& c : tag)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+          for (const CHROMA_TAG& t : chroma_tags)
+            if (t.tag == tag) xyscss_tag = &t;
+        }
         break;
       default:
         break;
     }
+  }
+  // C decides wherever it stands; without it the last known XYSCSS value counts. With neither,
+  // the format keeps its defaults: 4:2:0, centred both ways, 8 bits.
+  if (const CHROMA_TAG* tag = c_tag ? c_tag : xyscss_tag) {
+    h.format.planes = tag->planes;
+    h.format.shift_x = tag->shift_x;
+    h.format.shift_y = tag->shift_y;
+    h.format.siting_x = tag->siting_x;
+    h.format.siting_y = tag->siting_y;
+    h.format.depth = tag->depth;
   }
   if (width < 0) return "the y4m header has no width (W)";
   if (height < 0) return "the y4m header has no height (H)";
